The value field tests cannot tell a clean store from a sloppy one. When a value is refused, the other fields still show what the record already holds, so a store that wrote the good fields before noticing the bad one would pass. After an accepted store, only the bytes of the typed fields and the two prestige words are looked at, so a stray write elsewhere goes unseen. The tests should pin down that a refused store leaves the whole image alone even when other fields were changed, and that an accepted store changes nothing beyond its own fields.

What a user fears most from a save editor is a change they did not ask for. The header of the value fields promises two things about `StoreUnit`: on a bad value nothing is written, and otherwise the fields go into the unit at `curPos`, with the prestige for a count of 9. The present tests state the first promise but barely exercise it, and where there is a current unit they check the second only at the bytes of the typed fields and the two prestige words.

The limits test, which runs many texts through each field, shows the weakness best. Each step refills the fields from the record, types one text, copies the image and stores. For a refused text it then compares the image with the copy. The comparison covers every byte, but every field other than the one under test still holds exactly what the record holds. Writing those fields is therefore invisible.

Take a refused X of "0" and a record whose strength byte is 10. Under the present steps the strength field shows "10". A store that validated and wrote field by field would put 10 over 10, reach X, refuse it and return 0. The image would equal the copy and the step would pass, although the promise was broken. With the strength field changed to "50" beforehand, the same faulty store leaves 50 in the byte, and the comparison fails.

So before a refused store, the fields other than the bad one need values that are valid and also differ from the image. The number 50 lies within the limits of all nine fields, X and Y with their minimum of 1 included. If a field already holds 50, I type 51 instead. That keeps the rule simple and independent of what earlier accepted steps left in the record. The bad field is still the only one that can be refused, so the focus check keeps its meaning.

I prefer this to a separate test with one bad value per field. The limits test already runs through the refused texts of each field, so changing the neighbours there strengthens all of those refusals at once. A separate test would repeat the table or cover only part of it.

For an accepted text the same test only reads back the field under test. A store that also disturbed another byte would go unnoticed at that step. The stronger statement is that the image afterwards equals the image before with just that field replaced. For that I need the counterpart of `Stored`: something that puts a value into a copy of the image at the place the field owns.

I split the experience by hand in that helper, into the remainder and the quotient of a division by 100. `SetExperience` would do the job, but the program's store probably uses it, and then the expected image would inherit any mistake in it. For "599" the split gives 99 and 5, which agrees with the two explicit checks the storing test already makes.

The order of the byte fields from strength to Y is written out twice today, once inside `Stored` and once in the storing test. A third copy in the new helper would be one too many, since all three have to agree with fields 103 to 109. One shared table next to `kFieldIds` serves all of them, and its comment says why the experience and the prestige are absent.

A whole-image comparison has a blind spot of its own. If a byte without a field happens to be 0, a stray write of 0 there changes nothing. I have not checked what the fixture puts into those bytes, so I do not rely on it. In the storing test I fill both records after their names with 165 once the game is loaded, and take the expected image from that state. Any write of another value into a byte without a field then shows, whether it hits the stored unit or its neighbour. The name is left as it is, because a zero first byte marks an empty slot and the list needs the names.

Filling the records does not disturb the steps that follow. The filled transport number is far past the 424 catalogue entries, so it simply names nothing. The first unit's experience becomes a number beyond 599, but that unit is only shown and never stored. The second unit gets new text in all its fields before the store, so none of the filled values has to pass a limit.

Two situations deserve cases of their own. The first is storing what is shown without typing anything, which should leave the image identical. I use two units at the ends of the accepted ranges, for example 0 and 599 for the experience and 1 and 254 for X. The low unit gets strength 1 instead of 0, because 0 marks a deleted unit and would bring in a question this case is not about. The high unit catches a value that is altered on its way to text and back, such as 255 handled as a signed byte.

The second is storing two units one after the other in one dialog. With three units listed, I store line 2 and then line 0, each with its own run of values: 60 to 68 for line 2 and 20 to 28 for line 0. After each store the whole image must match an expectation that accumulates both. A store that kept writing to the earlier unit, or touched the one in between, would fail. I compute the expected positions with `SlotPos` and not from `curPos`, so that a wrong current position cannot hide itself.

The test for the first bad field has the same gap in a smaller form. Strength 300 and X 0 are refused, but the image is not examined until after the next store. The experience precedes the strength, so typing "42" there makes a premature write visible. The later store of eight fields changes only the moves to 7, and I can now say that about the whole image. For this the record's experience must already be in the form a store leaves it, so I set its bytes to 35 and 2 explicitly. Otherwise a harmless rewriting of the same number could look like a stray change.

None of this asks for new behaviour. The expectations follow from the header's contract and from checks already made for a refused store, so they should hold with the program as it stands. The existing checks all remain: the read-back of each accepted value, the 201 to 207 sequence, the prestige bytes 64 and 156, the focus and the message count. I also include `<cstdint>` and `<span>` directly, since these tests use both by name and should not depend on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
 // The position in this array is also the index into editor::Lim: 108 and 109 are X and Y at 6 and
 // 7, and 110 is the prestige at 8. A store of eight fields thus stops before the prestige.
 constexpr std::array<int, 9> kFieldIds{102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// The record bytes behind fields 103 to 109, in field order. The experience takes two bytes and
+// the prestige lies outside the record, so neither is listed.
+constexpr std::array<std::uint32_t, 7> kFieldBytes{
+    unit::kStrength, unit::kFuel, unit::kAmmo, unit::kEntrenchment,
+    unit::kMoves,    unit::kX,    unit::kY};
 
 // Gives every catalogue entry a name that contains its index, so a test can tell which entry a
 // transport number was mapped to.
@@ -169,10 +177,35 @@
   const std::span<const std::uint8_t> image = editor::DStr;
   if (field == 102) return unit::GetExperience(image, pos);
   if (field == 110) return common::Get16(image, editor::PrestigePos(editor::AXIS));
-  constexpr std::array<std::uint32_t, 7> kBytes{
-      unit::kStrength, unit::kFuel, unit::kAmmo, unit::kEntrenchment,
-      unit::kMoves,    unit::kX,    unit::kY};
-  return unit::GetByte(image, pos, kBytes[static_cast<std::size_t>(field - 103)]);
+  return unit::GetByte(image, pos, kFieldBytes[static_cast<std::size_t>(field - 103)]);
+}
+
+// Puts value where a store of the field must leave it, to build the whole image a test expects.
+// The experience is split by hand, so a mistake in SetExperience would not be repeated here.
+void PutField(std::vector<std::uint8_t>& image, int field, std::uint32_t pos, unsigned value) {
+  if (field == 102) {
+    unit::SetByte(image, pos, unit::kExperienceUnits, static_cast<std::uint8_t>(value % 100));
+    unit::SetByte(image, pos, unit::kExperienceHundreds, static_cast<std::uint8_t>(value / 100));
+  } else if (field == 110) {
+    common::Put16(image, editor::PrestigePos(editor::AXIS), static_cast<std::uint16_t>(value));
+  } else {
+    unit::SetByte(image, pos, kFieldBytes[static_cast<std::size_t>(field - 103)],
+                  static_cast<std::uint8_t>(value));
+  }
+}
+
+// Gives every field but the one named a value that is within its limits and not yet in the image,
+// so that writing any of them would show.
+void ChangeOtherFields(HeadlessDialog& window, int field) {
+  for (int id : kFieldIds)
+    if (id != field) window.SetText(id, Stored(id, editor::curPos) == 50 ? "51" : "50");
+}
+
+// Fills the record at pos, except its name, with a value that no test stores. In a byte that is 0
+// a stray write of 0 would go unnoticed.
+void MarkRecord(std::uint32_t pos) {
+  for (std::uint32_t offset = unit::kNameSize; offset < unit::kSize; ++offset)
+    unit::SetByte(editor::DStr, pos, offset, 165);
 }
 
 TEST_F(ValueFields, EachFieldAcceptsExactlyItsLimitsAndReadsItsLeadingNumber) {
@@ -221,18 +254,21 @@
         // the limits and pass again.
         editor::ShowUnit(window);
         editor::ShowPrestige(window);
+        // With the other fields left as shown, a refused store that had already written some of
+        // them would only repeat what the image holds.
+        if (!ok) ChangeOtherFields(window, field);
         window.SetText(field, text);
         // The focus is first moved elsewhere, so finding it on the field afterwards proves that
         // the refusal put it there.
         window.SetFocus(1);
-        const auto before = editor::DStr;
+        auto expected = editor::DStr;
+        if (ok) PutField(expected, field, editor::curPos, stored);
         EXPECT_EQ(editor::StoreUnit(window, 9), ok ? 1 : 0);
+        // In the whole image an accepted store changes only its field, and a refused one nothing.
+        EXPECT_EQ(editor::DStr, expected);
         if (ok) {
           EXPECT_EQ(Stored(field, editor::curPos), stored);
         } else {
-          // A refused store must leave the whole image as it was, not just the byte of the bad
-          // field.
-          EXPECT_EQ(editor::DStr, before);
           EXPECT_EQ(window.Focus(), field);
         }
       }));
@@ -256,6 +292,8 @@
   game.Unit(1, 1).Name("4 Bittern");
   Load(game);
   const std::uint32_t pos = game.SlotPos(1, 1);
+  for (int slot : {0, 1}) MarkRecord(game.SlotPos(1, slot));
+  auto expected = editor::DStr;
   // The second unit is chosen so that a store which always used the first record would fail.
   Steps steps{user::Inspect(ShowSide), user::Inspect([](HeadlessDialog& w) { Select(w, 1); })};
   // The byte fields get 201 to 207 in field order, which lets the loop below expect 201 + i. All
@@ -271,16 +309,66 @@
   const std::span<const std::uint8_t> image = editor::DStr;
   EXPECT_EQ(unit::GetByte(image, pos, unit::kExperienceUnits), 99);
   EXPECT_EQ(unit::GetByte(image, pos, unit::kExperienceHundreds), 5);
-  // This order must match the order of fields 103 to 109.
-  const std::array<std::uint32_t, 7> bytes{
-      unit::kStrength, unit::kFuel, unit::kAmmo, unit::kEntrenchment,
-      unit::kMoves,    unit::kX,    unit::kY};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_EQ(unit::GetByte(image, pos, bytes[i]), 201 + i) << bytes[i];
+  for (std::size_t i = 0; i < kFieldBytes.size(); ++i)
+    EXPECT_EQ(unit::GetByte(image, pos, kFieldBytes[i]), 201 + i) << kFieldBytes[i];
   // 40000: low byte 64, high byte 156, in side 1's word only.
   EXPECT_EQ(image[game.PrestigePos(1)], 64);
   EXPECT_EQ(image[game.PrestigePos(1) + 1], 156);
   EXPECT_EQ(common::Get16(image, game.PrestigePos(0)), 800);
+  // Nothing else changed, neither in this record nor in the other one.
+  for (std::size_t k = 0; k < typed.size(); ++k)
+    PutField(expected, kFieldIds[k], pos, static_cast<unsigned>(std::stoul(typed[k])));
+  EXPECT_EQ(editor::DStr, expected);
+}
+
+TEST_F(ValueFields, StoringTheShownValuesBackChangesNothing) {
+  SavedGame game = OneUnitGame();
+  // The two units hold the ends of the accepted ranges, except that the low strength is 1, since
+  // 0 marks a deleted unit.
+  game.Unit(1, 0).ExperienceBytes(0, 0).Strength(1).Fuel(0).Ammo(0).Entrenchment(0);
+  game.Unit(1, 0).Moves(0).X(1).Y(1);
+  game.Unit(1, 1).Name("4 Bittern").ExperienceBytes(99, 5).Strength(255).Fuel(255).Ammo(255);
+  game.Unit(1, 1).Entrenchment(255).Moves(254).X(254).Y(254);
+  game.Prestige(1, 65535);
+  Load(game);
+  Steps steps{user::Inspect(ShowSide)};
+  for (int line : {0, 1}) {
+    steps.push_back(user::Inspect([line](HeadlessDialog& window) {
+      SCOPED_TRACE(line);
+      Select(window, line);
+      const auto before = editor::DStr;
+      EXPECT_EQ(editor::StoreUnit(window, 9), 1);
+      EXPECT_EQ(editor::DStr, before);
+    }));
+  }
+  Run(std::move(steps));
+}
+
+TEST_F(ValueFields, UnitsStoredOneAfterAnotherKeepTheirOwnValues) {
+  SavedGame game = OneUnitGame();
+  game.Unit(1, 1).Name("4 Bittern");
+  game.Unit(1, 2).Name("6 Dunnock");
+  Load(game);
+  for (int slot : {0, 1, 2}) MarkRecord(game.SlotPos(1, slot));
+  auto expected = editor::DStr;
+  Steps steps{user::Inspect(ShowSide)};
+  // The unit in between is never stored and must keep its marks.
+  for (int line : {2, 0}) {
+    steps.push_back(user::Inspect([&, line](HeadlessDialog& window) {
+      SCOPED_TRACE(line);
+      Select(window, line);
+      // 60 to 68 for line 2 and 20 to 28 for line 0, within the limits of every field.
+      unsigned value = 20u * static_cast<unsigned>(line + 1);
+      for (int id : kFieldIds) {
+        window.SetText(id, std::to_string(value));
+        PutField(expected, id, game.SlotPos(1, line), value);
+        ++value;
+      }
+      EXPECT_EQ(editor::StoreUnit(window, 9), 1);
+      EXPECT_EQ(editor::DStr, expected);
+    }));
+  }
+  Run(std::move(steps));
 }
 
 TEST_F(ValueFields, ThePrestigeGoesIntoTheWordOfTheSideShown) {
@@ -305,20 +393,29 @@
 }
 
 TEST_F(ValueFields, TheFirstBadFieldIsReportedAndTheUnitStoreLeavesThePrestigeAlone) {
-  Load(OneUnitGame());
+  SavedGame game = OneUnitGame();
+  // The form in which a store leaves 235, so storing it back does not alter the bytes.
+  game.Unit(1, 0).ExperienceBytes(35, 2);
+  Load(game);
+  auto expected = editor::DStr;
   // Strength 300 and X 0 are both out of limits, but checking stops at the first, so one box
-  // appears and the focus goes to 103.
-  Run({user::Inspect(ShowSide), user::Type(103, "300"), user::Type(108, "0"),
-       user::Inspect([](HeadlessDialog& w) { EXPECT_EQ(editor::StoreUnit(w, 8), 0); }),
-       user::Answer(), user::Inspect([](HeadlessDialog& w) {
+  // appears and the focus goes to 103. The experience before it is good, yet must not be stored.
+  Run({user::Inspect(ShowSide), user::Type(102, "42"), user::Type(103, "300"),
+       user::Type(108, "0"), user::Inspect([&](HeadlessDialog& w) {
+         EXPECT_EQ(editor::StoreUnit(w, 8), 0);
+         EXPECT_EQ(editor::DStr, expected);
+       }),
+       user::Answer(), user::Inspect([&](HeadlessDialog& w) {
          EXPECT_EQ(w.Focus(), 103);
-         // Showing the unit again replaces both bad texts with the values of the record, leaving
-         // only the moves and prestige fields to be changed.
+         // Showing the unit again replaces the three typed texts with the values of the record,
+         // leaving only the moves and prestige fields to be changed.
          editor::ShowUnit(w);
          w.SetText(110, "-1");
          w.SetText(107, "7");
+         PutField(expected, 107, editor::curPos, 7);
          // Eight fields: the prestige field is neither checked nor stored.
          EXPECT_EQ(editor::StoreUnit(w, 8), 1);
+         EXPECT_EQ(editor::DStr, expected);
        })});
   EXPECT_EQ(backend.messages().size(), 1u);
   EXPECT_EQ(unit::GetByte(editor::DStr, editor::PosArr[0], unit::kMoves), 7);
